The popup queue script tests check that old script handles answer as invalid once their entry is replaced or removed, but never that those handles were valid beforehand, so a handle that is dead from the start would pass. After the stale handles are collected only the queue's size is checked, not that the queued infos can still be read. Emptying the whole queue while scripts hold handles is not tested, nor is queueing a name again after its removal. Please cover these cases, so that a lifetime mistake in the queue shows up here.

The purpose of these tests is ownership: a script hands a tree to the queue, and when the queue frees that tree, the handles the script still holds must answer as invalid. The present checks look mostly at the state after the tree is gone. That leaves room for a wrong implementation to pass, because an answer of `false` from `isValid()` says nothing about when the handle became invalid.

The test for removal shows this most clearly. Its chunk returns `before, popupQueue_size(), read:isValid(), d:isValid()` and expects "1,0,false,false". If `popupQueue_infoAt(0)` gave an invalid handle from the beginning, or if `popupQueue_add` killed the script's own handle at once, the text would still be "1,0,false,false". I therefore take the validity of both handles at the same moment as the size, before `popupQueue_remove('whole')`, and the expected text becomes "1,true,true,0,false,false". The two `true` values give the two `false` values their meaning.

The replacement test has the same weakness with `first` and `read`. The message beside its later check says that both trees were freed with the replaced entry, so both handles should be valid until the second 'reward' is added. I record them in two locals just before that call and return them first, which turns "2,reward,message,,3,false" into "true,true,2,reward,message,,3,false". I keep everything in one chunk, because the comment above it describes the sequence as a whole and `first` and `read` must remain globals for the later chunks anyway.

The collection step is the second gap. After `first:clear() read:clear() collectgarbage()` the present chunk returns only `popupQueue_size()`, which gives "2". A queue that still counted two entries while the collector had freed their trees would also give "2". The info queued under 'message' is a good probe here, since the script never kept a handle to it, and its temporary userdata is exactly what a full collection picks up. Reading the value `v` from both entries makes the expected text "2,3,2": the size, then 3 from the replacement at index 0, then 2 from 'message' at index 1.

Emptying the queue from the program's side is the third gap. The fixture does it in `TearDown`, but no script looks at its handles afterwards. The new case calls `popupQueue::clear()` between two chunks, while the Lua state is still up, and then asks the old handles. I hold three of them: the one the script made, one read back from the queue, and one to the element `v` inside the second tree. The inner handle matters because a script can easily keep a child and drop the root. Before the clear the chunk gives "true,true,2"; after it the size is 0, the key at index 0 is empty, all three handles are invalid, and `getInt()` through the inner one gives 0. The case then queues another 'reward', clears the old handles and collects, to show that they do not reach the new entry.

The fourth gap is the contrast between replacing and removing. Adding an existing name keeps its place, which the replacement test already pins down. When the name is removed first, it should count as new and go to the end. With 'reward' and 'message' queued, removing 'reward' and adding it again gives "2,message,reward,2,3". I use only two entries on purpose: a removal from the middle of a longer queue would also fix the order of the remaining entries, and nothing in these tests states that order, so I would be guessing at it.

All of these cases need small infos, and the replacement test builds them with a function local to its chunk. Repeating that line in each chunk would be clumsy, so I define `makeInfo` as a script global in `SetUp`, right after `luaZev::create(nullptr)`. The state is new for each test, so the definition cannot leak between them. I assert that the defining chunk returns the empty text, because `run` reports a script failure as text starting with "error: ", and a broken helper should stop the test there rather than confuse the later checks.

I also consider counting the refusal messages in the captured log, since the chunk refuses both 'child' and 'again' and one match satisfies the check. Whether each refusal logs that text exactly once still has to be checked in the queue's code, so I leave that check as it is.

What these tests should pin down is therefore the whole life of a handle: valid while the queue owns the tree, and invalid after replacement, removal or clearing, without any effect on the entries that remain. No existing check is loosened, and the chunks use only script functions that the tests already call.

@@ -23,6 +23,8 @@
         // The exports are registered before the Lua state is created.
         client_export::registerAll();
         luaZev::create(nullptr);
+        // makeInfo(v) gives the scripts of every test a new info tree that holds the number v.
+        ASSERT_EQ(run("function makeInfo(v) local d = plist_createNewDict() d:addInt('v', v) return d end"), "");
     }
     void TearDown() override {
         // The queue is emptied first, while both the Lua state and the engine under its trees are
@@ -46,21 +48,26 @@
     // 'message' stays at index 1. Index 2 is past the end and gives an empty key, seen as the gap
     // between two commas. The variables first and read are globals so that the later chunks can
     // still reach them.
-    EXPECT_EQ(run("local function info(v) local d = plist_createNewDict() d:addInt('v', v) return d end\n"
-                  "first = info(1)\n"
+    // Both handles are valid up to the replacement, so it is the replacement that ends them.
+    EXPECT_EQ(run("first = makeInfo(1)\n"
                   "popupQueue_add('reward', first)\n"
-                  "popupQueue_add('message', info(2))\n"
+                  "popupQueue_add('message', makeInfo(2))\n"
                   "read = popupQueue_infoAt(0)\n"
-                  "popupQueue_add('reward', info(3))\n"
-                  "return popupQueue_size(), popupQueue_keyAt(0), popupQueue_keyAt(1), popupQueue_keyAt(2), "
+                  "local firstBefore, readBefore = first:isValid(), read:isValid()\n"
+                  "popupQueue_add('reward', makeInfo(3))\n"
+                  "return firstBefore, readBefore, "
+                  "popupQueue_size(), popupQueue_keyAt(0), popupQueue_keyAt(1), popupQueue_keyAt(2), "
                   "popupQueue_infoAt(0):getElem('v'):getInt(), popupQueue_infoAt(5):isValid()"),
-              "2,reward,message,,3,false");
+              "true,true,2,reward,message,,3,false");
     // Reading a number through an invalid handle gives 0 and raises no script error.
     EXPECT_EQ(run("return first:isValid(), read:isValid(), first:getElem('v'):getInt()"), "false,false,0")
         << "the handed-over tree and the one read back were both freed with the replaced entry";
     // Clearing the stale handles and collecting them must not touch the queue, which still holds
-    // its two entries.
-    EXPECT_EQ(run("first:clear() read:clear() collectgarbage() return popupQueue_size()"), "2");
+    // its two entries with their infos, the one no script variable ever held included.
+    EXPECT_EQ(run("first:clear() read:clear() collectgarbage()\n"
+                  "return popupQueue_size(), popupQueue_infoAt(0):getElem('v'):getInt(), "
+                  "popupQueue_infoAt(1):getElem('v'):getInt()"),
+              "2,3,2");
 }
 
 TEST_F(PopupQueueScriptTest, RemovingAndBadArguments) {
@@ -75,12 +82,42 @@
                   "popupQueue_add('again', d)\n"
                   "read = popupQueue_infoAt(0)\n"
                   "popupQueue_remove('nothing') popupQueue_remove(nil)\n"
-                  "local before = popupQueue_size()\n"
+                  "local before, readBefore, ownBefore = popupQueue_size(), read:isValid(), d:isValid()\n"
                   "popupQueue_remove('whole')\n"
-                  "return before, popupQueue_size(), read:isValid(), d:isValid()"),
-              "1,0,false,false");
+                  "return before, readBefore, ownBefore, popupQueue_size(), read:isValid(), d:isValid()"),
+              "1,true,true,0,false,false");
     EXPECT_NE(logCapture.take().find("only the root of a tree the scripts made or loaded can be queued"),
               std::string::npos);
 }
 
+TEST_F(PopupQueueScriptTest, ARemovedNameIsQueuedAgainAtTheEnd) {
+    // Unlike a replaced entry, a removed one gives up its place: 'message' moves to index 0.
+    EXPECT_EQ(run("popupQueue_add('reward', makeInfo(1))\n"
+                  "popupQueue_add('message', makeInfo(2))\n"
+                  "popupQueue_remove('reward')\n"
+                  "popupQueue_add('reward', makeInfo(3))\n"
+                  "return popupQueue_size(), popupQueue_keyAt(0), popupQueue_keyAt(1), "
+                  "popupQueue_infoAt(0):getElem('v'):getInt(), popupQueue_infoAt(1):getElem('v'):getInt()"),
+              "2,message,reward,2,3");
+}
+
+TEST_F(PopupQueueScriptTest, ClearingTheQueueInvalidatesTheHandlesScriptsKeep) {
+    // One handle the script made, one read back from the queue and one to an element inside a tree.
+    EXPECT_EQ(run("own = makeInfo(1)\n"
+                  "popupQueue_add('reward', own)\n"
+                  "popupQueue_add('message', makeInfo(2))\n"
+                  "read = popupQueue_infoAt(1)\n"
+                  "inner = read:getElem('v')\n"
+                  "return own:isValid(), read:isValid(), inner:getInt()"),
+              "true,true,2");
+    popupQueue::clear();
+    EXPECT_EQ(run("return popupQueue_size(), popupQueue_keyAt(0), own:isValid(), read:isValid(), "
+                  "inner:isValid(), inner:getInt()"),
+              "0,,false,false,false,0");
+    // The queue takes entries again, and the stale handles do not reach the new one.
+    EXPECT_EQ(run("popupQueue_add('reward', makeInfo(3)) own:clear() read:clear() collectgarbage()\n"
+                  "return popupQueue_size(), popupQueue_infoAt(0):getElem('v'):getInt()"),
+              "1,3");
+}
+
 }  // namespace
